The feature page tests drive the dialogs by control identifier and list row, but they never notice when either one does not exist. A click, text or row choice aimed at a missing target is silently lost, and in some cases the page is still told that the user acted. Later checks then run against a page nobody operated, and they either mislead or pass by accident. A missing control, or a row past the end of a list, should fail the test on the spot, naming the control and the row, and the page should receive no notification. A test should pin this down.

The fixture's helpers stand in for the user: they look up a control with `Item`, send it a message and, for check boxes and combo boxes, send the page the `WM_COMMAND` that a real action would cause. None of them looks at whether the lookup or the message worked. `Item` returns whatever `::GetDlgItem` gives, including null, and `Choose` ignores the result of `CB_SETCURSEL`. If an identifier goes stale or a list becomes shorter, the test carries on as though the user had acted.

`Choose` is the most misleading case. Suppose the region list is asked for a row equal to its own row count, which is one past the last row. `CB_SETCURSEL` answers `CB_ERR`, which is -1, and clears the selection. The present lines still send `CBN_SELCHANGE`, so the page handles a selection change with nothing selected. What it then does depends on its handler, and a check that expects `m_nBandwidth` to be 0 could probably pass for the wrong reason.

`Check` has the same flaw with a missing control. The `BM_SETCHECK` goes to a null window and is lost, yet the page still gets `BN_CLICKED` with that identifier and a null `lParam`. `Click` merely does nothing, and `Text` returns an empty string, which at least makes a comparison with a real value fail, though without giving the cause. The direct `::SetDlgItemTextA` calls for the threshold, the address octets and the timeout return FALSE for a missing control, and that result is dropped too.

The natural place for the existence check is `Item`, because these helpers can all go through it. It records a failure with the control's number and still returns the handle. I prefer a non-fatal expectation here because `Item` returns a value, and a fatal gtest assertion can only be used in a function returning void. `Click` then needs no change: a message to a null window is harmless, and the failure is already recorded. `Check` and `Choose` do need an early return, since their second message goes to the page itself, which does exist.

In `Choose` I compare the answer with `CB_ERR` rather than only checking the handle, because an existing combo box can still lack the row. On `CB_ERR` it records which control has no such row and returns before `WM_COMMAND` is sent. Both helpers also look the control up once and reuse the handle, so a missing control gives one failure instead of two.

For reading, `Text` can pass the result of `Item` to `::GetWindowTextA`, which asks the control for its text just as the dialog-item call does within one process. For writing I want a small counterpart, `SetText`, so that the threshold and the direct-link fields get the same check. I don't want to read the text back after writing it, because a page may legitimately reformat an edit field, and that would make the helper stricter than its purpose.

I also considered refusing to act on disabled controls. That is a different rule: whether each button is enabled at each step is a statement about the pages, and it would have to be checked page by page. Existence and row range are preconditions of the helpers themselves, and the tests' current actions should already meet them, since their later checks depend on those actions taking effect.

The test that runs the whole program before Vista is not part of the fixture, so it cannot use these helpers. It picks row 1 of the mode list and presses Apply through raw calls with the same gap. There I can use fatal assertions directly in the test body: the mode list must exist, row 1 must be accepted, and the Apply button must exist. Without that, a lost choice would only show up later as a wrong or absent driver mode.

The new behaviour needs a test of its own, because a helper's failure path is otherwise never run. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and that also confirms the single lookup. The test first chooses region row 6, which gives a bandwidth of 1. It then asks for the row equal to `CB_GETCOUNT` and expects the "has no row" failure, with `m_nBandwidth` still 1 because no notification went out.

For the missing control, the test uses the identifier 0x7FF0 and first asserts that the page really has no such control, so a future clash is reported plainly. Clicking it, checking it, writing "-75" into it and reading from it must each give one "no control" failure, and the read must still return an empty string. With the present lines, the same four calls would all finish without a failure.

@@ -5,6 +5,7 @@
 // Native Wi-Fi service). What the user does reaches the driver, and what the
 // driver then holds comes back into the pages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -211,23 +212,40 @@
     }
 
     void ShowPage(int code) { ::SendMessageA(dlg->PageButton(code)->m_hWnd, BM_CLICK, 0, 0); }
-    static HWND Item(CWnd* window, int id) { return ::GetDlgItem(window->m_hWnd, id); }
+    // A control of the window. One that is not there fails the test, since
+    // what is sent to it would be lost without a word.
+    static HWND Item(CWnd* window, int id)
+    {
+        HWND item = ::GetDlgItem(window->m_hWnd, id);
+        EXPECT_NE(nullptr, item) << "no control " << id;
+        return item;
+    }
     static void Click(CWnd* window, int id) { ::SendMessageA(Item(window, id), BM_CLICK, 0, 0); }
+    // Check and Choose tell the page only of what the control took.
     static void Check(CWnd* window, int id, bool on)
     {
-        ::SendMessageA(Item(window, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-        ::SendMessageA(window->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(window, id)));
+        HWND box = Item(window, id);
+        if (!box)
+            return;
+        ::SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        ::SendMessageA(window->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
     }
     static void Choose(CWnd* window, int id, int row)
     {
-        ::SendMessageA(Item(window, id), CB_SETCURSEL, row, 0);
-        ::SendMessageA(window->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Item(window, id)));
-    }
+        HWND list = Item(window, id);
+        if (!list)
+            return;
+        if (::SendMessageA(list, CB_SETCURSEL, row, 0) == CB_ERR) {
+            ADD_FAILURE() << "control " << id << " has no row " << row;
+            return;
+        }
+        ::SendMessageA(window->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    static void SetText(CWnd* window, int id, const char* text) { ::SetWindowTextA(Item(window, id), text); }
     static std::string Text(CWnd* window, int id)
     {
         char text[256] = {};
-        ::GetDlgItemTextA(window->m_hWnd, id, text, sizeof text);
+        ::GetWindowTextA(Item(window, id), text, sizeof text);
         return text;
     }
     static bool Visible(CWnd* window, int id) { return (::GetWindowLongA(Item(window, id), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -273,6 +291,27 @@
 
 }  // namespace
 
+TEST_F(FeaturePagesE2e, AMissingControlOrRowFailsTheTestAndIsNotToldToThePage)
+{
+    CPageAdvanceDlg* page = dlg->PageOf<CPageAdvanceDlg>();
+    ASSERT_NE(nullptr, page);
+    ShowPage(PAGE_ADVANCE);
+    Choose(page, IDC_ADV_REGION24, 6);
+    ASSERT_EQ(1, page->m_nBandwidth);
+    // The row after the last one: the page keeps what row 6 gave.
+    const int rows = static_cast<int>(::SendMessageA(Item(page, IDC_ADV_REGION24), CB_GETCOUNT, 0, 0));
+    EXPECT_NONFATAL_FAILURE(Choose(page, IDC_ADV_REGION24, rows), "has no row");
+    EXPECT_EQ(1, page->m_nBandwidth);
+
+    // A control the page does not have: one failure for each use.
+    const int absent = 0x7FF0;
+    ASSERT_EQ(nullptr, ::GetDlgItem(page->m_hWnd, absent));
+    EXPECT_NONFATAL_FAILURE(Click(page, absent), "no control");
+    EXPECT_NONFATAL_FAILURE(Check(page, absent, true), "no control");
+    EXPECT_NONFATAL_FAILURE(SetText(page, absent, "-75"), "no control");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Text(page, absent)), "no control");
+}
+
 TEST_F(FeaturePagesE2e, RegionsDecide40MHzAndAThresholdLandsInTheCcxWord)
 {
     CPageAdvanceDlg* page = dlg->PageOf<CPageAdvanceDlg>();
@@ -295,7 +334,7 @@
     // Region 6 and -75 dBm applied: the driver has the region and keeps
     // its highest regions; the CCX word has the threshold.
     Check(page, IDC_ADV_FAST_ROAMING, true);
-    ::SetDlgItemTextA(page->m_hWnd, IDC_ADV_THRESHOLD, "-75");
+    SetText(page, IDC_ADV_THRESHOLD, "-75");
     Click(page, IDC_ADV_APPLY);
     ASSERT_FALSE(Sets(kRegionSet).empty());
     EXPECT_EQ(0x10070006u, RegionWord());
@@ -422,8 +461,8 @@
         wlan->Drain();  // the link re-associated
     const char* octets[6] = {"00", "A0", "C6", "12", "34", "56"};
     for (int i = 0; i < 6; ++i)
-        ::SetDlgItemTextA(page->m_hWnd, IDC_WMM_MAC0 + i, octets[i]);
-    ::SetDlgItemTextA(page->m_hWnd, IDC_WMM_TIMEOUT, "90");
+        SetText(page, IDC_WMM_MAC0 + i, octets[i]);
+    SetText(page, IDC_WMM_TIMEOUT, "90");
     Click(page, IDC_WMM_SETUP);
     VdDlsEntry table[4] = {};
     ASSERT_EQ(1, g_WlanApi.NIVR_QueryDLSParameter(table));
@@ -544,9 +583,12 @@
     ::SendMessageA(dlg->PageButton(PAGE_ADVANCE)->m_hWnd, BM_CLICK, 0, 0);
     world.Control().ClearLog();
     HWND mode = ::GetDlgItem(page->m_hWnd, IDC_ADV_MODE);
-    ::SendMessageA(mode, CB_SETCURSEL, 1, 0);  // 5 GHz
+    ASSERT_NE(nullptr, mode);
+    ASSERT_NE(CB_ERR, ::SendMessageA(mode, CB_SETCURSEL, 1, 0)) << "no row for 5 GHz";
     ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ADV_MODE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(mode));
-    ::SendMessageA(::GetDlgItem(page->m_hWnd, IDC_ADV_APPLY), BM_CLICK, 0, 0);
+    HWND apply = ::GetDlgItem(page->m_hWnd, IDC_ADV_APPLY);
+    ASSERT_NE(nullptr, apply);
+    ::SendMessageA(apply, BM_CLICK, 0, 0);
 
     // The advanced setting sent: A/N.
     const std::vector<NivexSimLogEntry> modes = world.LogOf(index, kPhyModeSet);
